The classification cases for each alarm raise that flag alone, though an analyzer can report several at once. Add cases with alarms raised together, measuring and in service mode, so that a mistake in which status class wins does not go unnoticed.

The alarm rows in the classification data pass AlarmFlags(info.flag), so each of them feeds classify() a single bit. Nearer the end, the link-lost row does set two conditions against each other, but its only alarm is UserAlarm1. The header of AnalyzerStatus promises an order: failure, maintenance, out of limits, normal. Rows that raise one flag check the class of that flag, but they say little about which class wins when several alarms are active.

Suppose classify() tested the user alarms before the system alarms while measuring. Laser alone, 0x1 in mode 8, would still give Failure, and UserAlarm1 alone, 0x80, would still give OutOfLimits, so both present rows would pass. The combination 0x81 would then wrongly give OutOfLimits. A comparison for equality with a single flag, where a mask is meant, would slip through in the same way. With the new rows, 0x81 in mode 8 is expected to be Failure, while CertificateExpired together with UserAlarm1, 0x280, is expected to be OutOfLimits.

I put the pairs in the existing loop because the system boolean is already computed there, and because a flag added to alarmTable() then gets its pair automatically. Each table entry now yields three rows, so the comment that says two has to follow. When the entry is UserAlarm1 itself, the pair collapses to the single flag. The expected OutOfLimits still holds, so it needs no special case. A separate test function with its own loop would repeat the sorting of flags, and a failure would not carry a row name.

Pairs alone do not cover larger sets or service mode, so I also add rows that raise the four non-system flags together. They should give OutOfLimits in mode 8 and Maintenance in mode 2. With Laser added, both modes should give Failure. These expectations follow from the documented order, so classify() itself should need no change.

@@ -56,7 +56,7 @@
         const bool outOfSpec = info.flag == AlarmFlag::ConcWarning ||
                                info.flag == AlarmFlag::UserAlarm1 ||
                                info.flag == AlarmFlag::UserAlarm2;
-        // Each entry in the alarm table adds two rows, named after its method.
+        // Each entry in the alarm table adds three rows, named after its method.
         QTest::addRow("%s in service mode", info.method)
             << true << 2 << AlarmFlags(info.flag)
             << (system ? AnalyzerStatus::Failure : AnalyzerStatus::Maintenance);
@@ -65,6 +65,10 @@
             << (system      ? AnalyzerStatus::Failure
                 : outOfSpec ? AnalyzerStatus::OutOfLimits
                             : AnalyzerStatus::Normal);
+        // A user alarm raised as well does not hide a system alarm, nor is it hidden by the rest.
+        QTest::addRow("%s beside user alarm 1, measuring", info.method)
+            << true << 8 << AlarmFlags(info.flag | AlarmFlag::UserAlarm1)
+            << (system ? AnalyzerStatus::Failure : AnalyzerStatus::OutOfLimits);
     }
     QTest::newRow("service mode") << true << 2 << none << AnalyzerStatus::Maintenance;
     // No mode reported yet is expected to count as Maintenance.
@@ -72,6 +76,17 @@
         << true << AnalyzerStatus::kUnknownMode << none << AnalyzerStatus::Maintenance;
     QTest::newRow("link lost beats a user alarm in service mode")
         << false << 2 << AlarmFlags(AlarmFlag::UserAlarm1) << AnalyzerStatus::Failure;
+    // The four flags that are no system alarm, raised together; then a system alarm on top.
+    const AlarmFlags notSystem = AlarmFlag::ConcWarning | AlarmFlag::UserAlarm1 |
+                                 AlarmFlag::UserAlarm2 | AlarmFlag::CertificateExpired;
+    QTest::newRow("all but the system alarms, measuring")
+        << true << 8 << notSystem << AnalyzerStatus::OutOfLimits;
+    QTest::newRow("all but the system alarms in service mode")
+        << true << 2 << notSystem << AnalyzerStatus::Maintenance;
+    QTest::newRow("a system alarm beats the others, measuring")
+        << true << 8 << (notSystem | AlarmFlag::Laser) << AnalyzerStatus::Failure;
+    QTest::newRow("a system alarm beats the others in service mode")
+        << true << 2 << (notSystem | AlarmFlag::Laser) << AnalyzerStatus::Failure;
 }
 
 void tst_AnalyzerStatus::classify()
